Several session tests say too little when a session load or save goes wrong. Some read the size or the error text of a `load_session` result without first checking which of the two it holds, so an unexpected outcome is undefined behaviour instead of a clean failure. Others report only that a save or one of two loads failed, without the error text. Where these checks compare message counts or histories, a failure should also show which messages were loaded. The expected results stay as they are; only the diagnosis of a failing run should improve.

The session functions return `std::expected`, with an error text that already explains what went wrong. Several checks in these tests discard that text. The clearest cases are `load_session(file)->size()` at the end of the sabotage loop and `load_session(path)->size()` after the third turn. Both apply `operator->` to a temporary result without asking whether it holds a value. If the load fails, that is undefined behaviour: the test may crash or compare a meaningless number, and the error text is lost either way.

The deep bare message test has the mirror image of this problem. It calls `load_session(path).error()` directly on the file built by `bare_file(130)`. The test expects a refusal, so this is fine today. But if the loader ever became more permissive, the result would hold a value and calling `error()` on it would be undefined as well. The very regression this line guards against would be reported in the worst way.

The remaining weak spots are well defined but terse. `ASSERT_TRUE(write_session_file(path, *loaded).has_value())` sits in a loop over nesting depths, yet its failure names neither the depth nor the reason. In the cache test, `from_file.has_value() && cached.has_value()` folds two different operations into one condition, so a failure shows the case name but not which load broke. The two `cache.save` assertions also drop their error text.

Most of this needs no new machinery. The neighbouring assertion on `again` already has the right shape: keep the result in a variable, assert on it, and stream `error()` into the message. I follow that form for the saves and the loads. Streaming `error()` after `ASSERT_TRUE` is safe because GoogleTest evaluates the streamed expressions only when the assertion has failed, which is exactly when the result holds an error.

Comparisons of counts and histories need something more, because there the load succeeded and the question is what it returned. I add a small local function, `describe_load`, that takes the load result. For a failure it gives the error text; otherwise it gives the number of messages and one line for each, with the message id, the sender and the payload. A `PrintTo` overload for the envelope type would be the other route, but it would change how GoogleTest prints that type in general and would still not help where only a size is compared. An explicit function keeps the extra output to the checks that need it.

Two details of the payload text matter. A stored system prompt is long, so I pass the dumped payload through `workspace::preview`, which keeps at most 160 scalar values and then adds three dots. For the deeply nested payloads, that means the full nesting is not printed, which is acceptable because the message also carries `levels`. The dump uses the `replace` error handler, the same choice the cache test makes for its own dumps, so that a diagnostic cannot throw on bytes that are not UTF-8 and hide the failure it is meant to explain.

Take the session that should hold three messages after the third turn, and suppose the file on disk is cut short and no longer parses. Under the present lines, the size is read from a result that has no value. Under the new ones, the test stops at `ASSERT_TRUE(stored.has_value())` and prints the loader's text, which begins with "Failed to parse session state: ". Now suppose the file parses but the reply is missing. At present the failure shows 2 against 3 and nothing else. With the new message it also says "loaded 2 message(s)", followed by lines such as `msg-7 from user: {"content":"third","request_id":"req-7","role":"user"}`, so the missing reply is obvious.

The order of operations in the cache test has to be kept. `cache.load` may give up the history it holds, and the later check relies on a second call reading the file again. I therefore keep one `cache.load` before the comparison of the `extra` values and one after it, and I store the second result so that the check and its message describe the same load. Calling `cache.load` again inside the message would describe a third load instead.

The sites that dereference a result or read its error now use fatal assertions first. In the sabotage loop, a failed final load therefore ends the whole test rather than moving on to the next combination. I accept that, since the loop already uses `ASSERT_` for its other preconditions and the label is part of the message.

No expected value changes: the counts 5 and 3, the refusal text with column 166 and the history comparisons all stay. There is no separate behaviour to pin down with a new test, because the added output appears only on failure. It is worth breaking an expectation locally once, for instance by changing the 3 to a 4, to confirm that the message listing reads well.

@@ -32,6 +32,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a failed check prints about a session load: the error text, or one line per message with
+// its id, its sender and the start of its payload. Bytes that are not UTF-8 are replaced, so
+// that describing a failure never throws.
+std::string describe_load(
+    const std::expected<std::vector<message::MessageEnvelope>, std::string>& loaded) {
+  if (!loaded.has_value()) return "load failed: " + loaded.error();
+  std::string out = fmt::format("loaded {} message(s)", loaded->size());
+  for (const auto& m : *loaded) {
+    const std::string payload =
+        m.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += fmt::format("\n  {} from {}: {}", m.message_id, m.sender, workspace::preview(payload));
+  }
+  return out;
 }
 
 TEST(SystemPrompt, FirstTurnPromptIsComposedByteForByte) {
@@ -230,15 +245,19 @@
     }
     ASSERT_TRUE(loaded.has_value()) << levels << ": " << loaded.error();
     // The rewrite wraps each message in an envelope, which adds one level of nesting.
-    ASSERT_TRUE(write_session_file(path, *loaded).has_value());
+    const auto saved = write_session_file(path, *loaded);
+    ASSERT_TRUE(saved.has_value()) << levels << ": " << saved.error();
     const auto again = load_session(path);
     ASSERT_TRUE(again.has_value()) << levels << ": " << again.error();
-    EXPECT_EQ(*again, *loaded);
+    EXPECT_EQ(*again, *loaded) << levels << ": first load: " << describe_load(loaded)
+                               << "\nafter saving: " << describe_load(again);
   }
   // The refusal points just past the bracket one level too deep: "[{" and 35 bytes of
   // members come first, then the message's 129th array (its 130th level) opens at byte 165.
   memory::testing::write_file(path, bare_file(130));
-  EXPECT_EQ(load_session(path).error(),
+  const auto refused = load_session(path);
+  ASSERT_FALSE(refused.has_value()) << describe_load(refused);
+  EXPECT_EQ(refused.error(),
             "Failed to parse session state: recursion limit exceeded at line 1 column 166");
 }
 
@@ -359,7 +378,10 @@
         EXPECT_EQ(seen[1].content, "first") << label;
         EXPECT_EQ(seen[3].content, "third") << label;
       }
-      EXPECT_EQ(load_session(file)->size(), 5u) << label;  // system, first, reply, third, reply
+      const auto stored = load_session(file);
+      ASSERT_TRUE(stored.has_value()) << label << ": " << stored.error();
+      // system, first, reply, third, reply
+      EXPECT_EQ(stored->size(), 5u) << label << ": " << describe_load(stored);
     }
   }
 }
@@ -412,7 +434,9 @@
   EXPECT_EQ(seen[0].content, "edited elsewhere");
   EXPECT_EQ(seen[1].content, "third");
   // The edited message, third and its reply.
-  EXPECT_EQ(load_session(path)->size(), 3u);
+  const auto stored = load_session(path);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->size(), 3u) << describe_load(stored);
 }
 
 // What the cache gives back on the next load is what parsing the file would give, also for
@@ -436,10 +460,13 @@
         {"msg-1", std::nullopt, "user", {{"role", "user"}, {"content", "hi"}, {"extra", value}}}};
     // A fresh cache for each case keeps one case's history away from the next.
     SessionCache cache;
-    ASSERT_TRUE(cache.save(path, history).has_value()) << name;
+    const auto saved = cache.save(path, history);
+    ASSERT_TRUE(saved.has_value()) << name << ": " << saved.error();
+    // The two loads are checked apart, so a failure says which of them broke.
     const auto from_file = load_session(path);
+    ASSERT_TRUE(from_file.has_value()) << name << ": from the file: " << from_file.error();
     const auto cached = cache.load(path);
-    ASSERT_TRUE(from_file.has_value() && cached.has_value()) << name;
+    ASSERT_TRUE(cached.has_value()) << name << ": through the cache: " << cached.error();
     const auto& got = cached->at(0).payload.at("extra");
     const auto& want = from_file->at(0).payload.at("extra");
     EXPECT_EQ(got.type(), want.type()) << name;
@@ -449,11 +476,14 @@
               want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << name;
     // The kept history is given up once used: a second load reads the file again.
-    EXPECT_EQ(cache.load(path), from_file) << name;
+    const auto second_load = cache.load(path);
+    EXPECT_EQ(second_load, from_file) << name << ": second load: " << describe_load(second_load)
+                                      << "\nfrom the file: " << describe_load(from_file);
   }
   // A failed save keeps nothing from before.
   SessionCache cache;
-  ASSERT_TRUE(cache.save(path, {}).has_value());
+  const auto kept = cache.save(path, {});
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   // The path is now a directory, so the save fails.
